The picture decoding tests cover greyscale TGA in one form: uncompressed, with a bottom-left origin. True-colour TGA is also tested run-length encoded and with a top-left origin. The decoder promises to read grey pictures, RLE and either origin, so the tests should also check a grey TGA stored from the top row and an RLE grey TGA, and the existing grey case should stay as it is.

`GreyTga` can produce a single layout. It writes image type 3 into byte 2, leaves byte 17 at zero, which means a bottom-left origin, and appends one byte per pixel from the last row to the first. The table in `DecodeCases` therefore has one case built on it, "Grey", while true colour has "Rle24" and "TopLeftOrigin" as well. The declaration of `DecodePicture` promises every kind of TGA, including RLE, grey and either origin. A mistake that appears only when one-byte pixels meet RLE packets or a top-left origin would pass these tests.

I give `GreyTga` a layout argument that defaults to the present layout, so the "Grey" case keeps its call and its bytes. Another way would be to extend `TTgaKind` and `MakeTga`, but those belong to the shared test support and take colours rather than grey levels. A second helper for RLE would repeat the header code. One small enum with three values keeps the header in one place and offers only the layouts the cases use.

The top-left layout needs two things to agree: bit 0x20 in byte 17, and rows written in the order given. With the current data, the first row starts at level 0 and the last row starts at 260 * 7 modulo 256, which is 28. The present lines write the row starting with 28 first. The new layout writes the row starting with 0 first and sets the origin bit. The expected colours are the same `greyColours` in both cases, so a decoder that ignored the origin would return the rows upside down and fail.

For RLE, byte 2 becomes 11, and each packet is a header byte followed by one level. The existing grey data never repeats a level between neighbours, because each step adds 7, so on its own it would never produce a run. I therefore copy it and set the middle row to level 200. Plain, that row takes 130 bytes of 0xC8. As RLE it becomes 0xFF 0xC8 for 128 pixels and 0x81 0xC8 for the remaining two, which also exercises the limit of 128 pixels per packet. The outer rows become raw packets of one pixel each, with a header byte of 0, so both packet types occur in the same file. Runs stop at the end of a row, so no packet crosses from one row into the next. Longer raw packets would be more compact, but they would complicate the encoder, and a test file does not need to be small.

Both new cases go through `GivesThePixelsRowsFromTheTop`, so they get the same comparison of size and pixels as the other entries, with no new test body. The altered middle row needs its own expected colours, so I change copies of both vectors and leave `grey` and `greyColours` untouched. The comments on `GreyTga` that describe only type 3 and a zero byte 17 have to change too, because they would no longer hold for every layout.

@@ -24,23 +24,39 @@
   return rows;
 }
 
-// A grey TGA (image type 3), bottom-left origin.
-QByteArray GreyTga(int width, int height, const std::vector<uint8_t>& rowsFromTop) {
-  // A grey TGA needs only the 18-byte header. Byte 2 is image type 3 and bytes 12–15 hold width
+// The layouts of a grey TGA; Rle has a bottom-left origin.
+enum class TGreyKind { BottomLeft, TopLeft, Rle };
+
+// A grey TGA, plain (image type 3) or RLE (image type 11).
+QByteArray GreyTga(int width, int height, const std::vector<uint8_t>& rowsFromTop,
+                   TGreyKind kind = TGreyKind::BottomLeft) {
+  // A grey TGA needs only the 18-byte header. Byte 2 is the image type and bytes 12–15 hold width
   // and height little-endian, so 130 is written as 0x82, 0x00. Byte 16 is 8 bits per pixel. Byte
-  // 17 stays zero, which means a bottom-left origin.
+  // 17 is zero for a bottom-left origin and 0x20 for a top-left one.
+  const bool topLeft = kind == TGreyKind::TopLeft;
   QByteArray out(18, '\0');
-  out[2] = 3;
+  out[2] = char(kind == TGreyKind::Rle ? 11 : 3);
   out[12] = char(width & 0xFF);
   out[13] = char(width >> 8);
   out[14] = char(height & 0xFF);
   out[15] = char(height >> 8);
   out[16] = 8;
+  out[17] = char(topLeft ? 0x20 : 0);
   // With a bottom-left origin the file starts with the bottom row, so the rows given from the top
   // are written last row first.
-  for (int r = height - 1; r >= 0; --r)
-    for (int x = 0; x < width; ++x)
-      out.append(char(rowsFromTop[size_t(r * width + x)]));
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* row = &rowsFromTop[size_t((topLeft ? i : height - 1 - i) * width)];
+    for (int x = 0, run = 1; x < width; x += run) {
+      run = 1;
+      if (kind == TGreyKind::Rle) {
+        // A run packet holds up to 128 equal pixels of one row; a lone pixel goes as a raw packet.
+        while (run < 128 && x + run < width && row[x + run] == row[x])
+          ++run;
+        out.append(char(run > 1 ? 0x80 | (run - 1) : 0));
+      }
+      out.append(char(row[x]));
+    }
+  }
   return out;
 }
 
@@ -95,6 +111,13 @@
     grey.push_back(uint8_t(i * 7));
     greyColours.push_back(Rgb(uint8_t(i * 7), uint8_t(i * 7), uint8_t(i * 7)));
   }
+  // The same with the middle row of one level, which needs two RLE packets.
+  std::vector<uint8_t> greyRuns = grey;
+  std::vector<int32_t> greyRunColours = greyColours;
+  for (size_t i = 130; i < 260; ++i) {
+    greyRuns[i] = 200;
+    greyRunColours[i] = Rgb(200, 200, 200);
+  }
   return {
       {"Plain24", "a.tga", MakeTga(130, 3, rows, TTgaKind::Plain24), rows},
       {"Plain32WithAlpha", "a.tga", MakeTga(130, 3, rows, TTgaKind::Plain32), rows},
@@ -103,6 +126,8 @@
       {"ColourMapped", "a.tga", MakeTga(130, 3, rows, TTgaKind::ColorMapped8), rows},
       {"WithoutFooter", "a.TGA", MakeTga(130, 3, rows, TTgaKind::NoFooter24), rows},
       {"Grey", "a.tga", GreyTga(130, 3, grey), greyColours},
+      {"GreyTopLeftOrigin", "a.tga", GreyTga(130, 3, grey, TGreyKind::TopLeft), greyColours},
+      {"GreyRle", "a.tga", GreyTga(130, 3, greyRuns, TGreyKind::Rle), greyRunColours},
       {"TgaUnderAnotherName", "a.bin", MakeTga(130, 3, rows, TTgaKind::Rle24), rows},
       {"Png", "a.png", EncodeWithQt(130, 3, rows, "PNG"), rows},
       {"Bmp", "a.bmp", EncodeWithQt(130, 3, rows, "BMP"), rows},
